The Windows test of the C interface passes even if the library ignores much of what the caller hands it. The double SRCINVERT check succeeds if the raster operation is dropped, since the surface already holds the picture. The options check looks at only the struct size and a positive thread width, so a misplaced field can slip by. The test should fail when a single inversion leaves the picture's colours standing, when documented defaults across the struct are wrong, and when a caller's own palette or view does not change what is painted onto the device context.

The test exists to show that a program compiled for the MSVC ABI can pass its arguments through the C interface and get the right pixels on a device context. Two of its checks are weaker than they look. They compare states that also agree when the library disregards what it was given, and for an ABI test that is the failure that matters most.

The clearest case is the inversion. When the SRCINVERT block starts, the check behind exit code 17 has just confirmed that the surface holds the picture in `rgba`. The block then paints with SRCINVERT twice, reads the surface once and compares it with the same `rgba`. A library that treated the last argument as a plain copy would paint the picture over itself twice and pass. So would one that returned DRAW3D_OK and painted nothing.

One background pixel makes this concrete. The options set `background` to 0x203040, so its blue byte on the surface is 0x40. A working inversion gives 0x40 ^ 0x40 = 0 after the first call and 0 ^ 0x40 = 0x40 after the second. A dropped raster operation leaves 0x40 after both calls. The present lines read only the final 0x40, so they cannot tell the two apart; a read after the first call sees 0 in one case and 0x40 in the other.

I therefore read the surface between the two calls. Because the surface holds exactly the picture that is the source, the expected colour inside the rectangle is simply black, and outside it the 0x5A fill must still stand. The second inversion and its comparison stay as they are, which also rules out an operation that merely blackens the rectangle, since that would never bring the picture back.

I leave the alpha byte out of the intermediate check, but only inside the picture. GDI defines the colours of an XOR on a 32-bit surface, while the fourth byte is reserved in a plain RGB bitmap. I expect it to come out as 0, but I do not want the test to rest on that. Outside the rectangle all four bytes must be 0x5A, and the comparison after the second call still goes through `compare` as before.

The second weak spot is the options struct. The comment says the struct as this compiler lays it out is the one the library knows, yet the condition only asks that `struct_size` equals `sizeof(draw3d_options)` and that `thread_width` is above 0.0. The library is told that size by the caller through the `draw3d_default_options` macro and stores it back, so equality says little about where the fields lie. Two layouts can have equal sizes and still differ inside.

The header documents a default for many fields, and these make good markers. I check a selection running from `has_view` near the start to `threads` near the end, with distinctive values such as 20 for `max_thread_px`, 9 for `flat_thread_px` and 0x808080 for `ghost_color`. If `max_thread_px` and `flat_thread_px` were swapped, for example, the present condition would pass, while the new one would see 9 where it wants 20 and exit with 11.

Not every field is in that selection. The header does not state a default for `flat_when_thin`, for instance, so I do not assert one. For the three doubles I allow a difference of one millionth, because 0.35 has no exact binary form and the check is about placement, not the last bit. A misplaced double would be off by far more than that.

Defaults only prove the direction from library to caller. For the other direction I want settings that the caller writes and that visibly change the picture. Comparing a painting with `draw3d_render` for the same options is not enough by itself, because both functions would misread the same field in the same way and still agree. So each new picture must also differ from the one made with the settings before it.

I choose the palette first, since it carries a pointer and a count. The whole design is drawn in the single colour 0xC81EB4. The built-in design has several colour changes, so reducing it to one thread colour must alter some pixels. Were `palette` or `palette_count` ignored, the new picture would equal the first byte for byte, and the test would exit with 20.

The view comes second, because it carries four doubles. I take the rectangle from `draw3d_view`, which also exercises an array of doubles as output, and move each side inwards by a quarter of the width or height. With sides at 0 and 400, the new ones are at 100 and 300, the middle half. I check that the returned rectangle is not empty first, so that a bad one gives its own exit code, 21, and not a confusing rendering failure. I do not ask that passing the whole rectangle back reproduces the first picture exactly, since rounding could make that fail for no good reason.

Both pictures go through one helper, which renders, insists on a difference, paints, reads back and compares. It paints with an explicit SRCCOPY, which in the argument checks behind exit code 19 appears only in calls that must fail. The two picture buffers take turns: the palette picture goes into the new buffer, and the close-up goes back into `rgba`, which nothing needs afterwards. That costs one extra allocation, covered by the existing test for exit code 10.

The program links no C runtime, and that shapes the code. I avoid copying `draw3d_options`, because a compiler may turn a struct assignment of that size into a call to memcpy. The options are changed in place instead, one setting after the other, which is why these steps stand at the very end, after the argument checks. Likewise the picture comparison is a plain loop with an early return and not memcmp.

The existing exit codes keep their numbers, with 11 and 18 covering stricter conditions, and 20 to 22 follow for the palette, the view's rectangle and the close-up. The opening comment should say what the program now checks. To confirm that the test has teeth, I would temporarily make the library ignore the raster operation and then `palette_count`, and expect 18 and 20 in turn.

@@ -3,7 +3,9 @@
  * sees it: compiled for the MSVC ABI, with no headers but draw3d_c.h and no C
  * runtime, linked against the import library. It paints the built-in design
  * onto a memory DC through draw3d_paint_hdc and checks the device's pixels
- * against draw3d_render's. Exit code 0 when everything holds.
+ * against draw3d_render's. It also checks that what it passes has its effect:
+ * the raster operation, a palette and a view of its own. Exit code 0 when
+ * everything holds.
  */
 #include <draw3d_c.h>
 
@@ -87,13 +89,88 @@
     return 0;
 }
 
+/* 0 when the colours inside the picture's rectangle are black, as one inversion
+   by the picture leaves a surface that holds it, and start's bytes are
+   everywhere else. The alpha byte inside the rectangle may be anything. */
+static unsigned compareInverted(const unsigned char *surface, unsigned char start)
+{
+    int x;
+    int y;
+    for (y = 0; y < SURFACE_HEIGHT; ++y) {
+        for (x = 0; x < SURFACE_WIDTH; ++x) {
+            const unsigned char *device = surface + ((size_t)y * SURFACE_WIDTH + (size_t)x) * 4;
+            const int inside = x >= X && x < X + WIDTH && y >= Y && y < Y + HEIGHT;
+            const int channels = inside ? 3 : 4;
+            int channel;
+            for (channel = 0; channel < channels; ++channel) {
+                if (device[channel] != (inside ? 0 : start)) {
+                    return 1;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+static int closeTo(double value, double expected)
+{
+    return value > expected - 1e-6 && value < expected + 1e-6;
+}
+
+/* 1 when options holds defaults that draw3d_c.h documents, in fields from the
+   start of the struct to its end: one that this compiler places elsewhere than
+   the library does shows here even when the sizes agree. */
+static int defaultsHold(const draw3d_options *options)
+{
+    return options->has_view == 0 && options->background == 0xFFFFFF && options->palette_count == 0 &&
+           options->entry == DRAW3D_ENTRY_BUILD && closeTo(options->thread_width, 5.0) &&
+           options->min_thread_px == 2 && options->max_thread_px == 20 && options->flat_thread_px == 9 &&
+           options->max_stitch_length == 2147483647 && options->jumps_per_trim == 3 &&
+           options->mask_color == DRAW3D_COLOR_AUTO && options->ghost_color == 0x808080 &&
+           options->margin == DRAW3D_MARGIN_AUTO && options->supersample == 1 && options->shadow_offset_x == 2 &&
+           options->shadow_offset_y == 3 && options->shadow_blur == 4 && closeTo(options->shadow_opacity, 0.35) &&
+           closeTo(options->background_opacity, 1.0) && options->threads == 1;
+}
+
+static int samePicture(const unsigned char *first, const unsigned char *second)
+{
+    size_t i;
+    for (i = 0; i < (size_t)WIDTH * HEIGHT * 4; ++i) {
+        if (first[i] != second[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Renders the picture of options into after and paints it onto the surface.
+   0 when it differs from before, the picture of the settings until now, and
+   the surface shows it. */
+static unsigned repaint(HDC dc, HGDIOBJ bitmap, const draw3d_design *design, const draw3d_options *options,
+                        const unsigned char *before, unsigned char *after, unsigned char *readBack)
+{
+    BITMAPINFO info = surfaceInfo();
+    if (draw3d_render(design, options, WIDTH, HEIGHT, after, (ptrdiff_t)WIDTH * 4) != DRAW3D_OK ||
+        samePicture(before, after) ||
+        draw3d_paint_hdc(dc, design, options, X, Y, WIDTH, HEIGHT, SRCCOPY) != DRAW3D_OK ||
+        GetDIBits(dc, bitmap, 0, SURFACE_HEIGHT, readBack, &info, 0) != SURFACE_HEIGHT) {
+        return 1;
+    }
+    return compare(readBack, after, 0x5A);
+}
+
 void callerMain(void)
 {
     const size_t surfaceBytes = (size_t)SURFACE_WIDTH * SURFACE_HEIGHT * 4;
     BITMAPINFO info = surfaceInfo();
     draw3d_options options;
     draw3d_design *design = NULL;
+    const uint32_t colour = 0xC81EB4;
+    double view[4] = {0.0, 0.0, 0.0, 0.0};
+    double quarterWidth;
+    double quarterHeight;
     unsigned char *rgba;
+    unsigned char *recoloured;
     unsigned char *readBack;
     unsigned char *bits = NULL;
     size_t i;
@@ -102,12 +179,13 @@
 
     rgba = (unsigned char *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (size_t)WIDTH * HEIGHT * 4);
     readBack = (unsigned char *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, surfaceBytes);
-    if (rgba == NULL || readBack == NULL) {
+    recoloured = (unsigned char *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (size_t)WIDTH * HEIGHT * 4);
+    if (rgba == NULL || readBack == NULL || recoloured == NULL) {
         ExitProcess(10);
     }
     /* The struct as this compiler lays it out is the one the library knows. */
     draw3d_default_options(&options);
-    if (options.struct_size != (int)sizeof(draw3d_options) || options.thread_width <= 0.0) {
+    if (options.struct_size != (int)sizeof(draw3d_options) || !defaultsHold(&options)) {
         ExitProcess(11);
     }
     options.background = 0x203040;
@@ -139,8 +217,11 @@
     if (compare(readBack, rgba, 0x5A) != 0) {
         ExitProcess(17);
     }
-    /* Inverting twice by the source gives the surface back. */
+    /* Inverting once by the picture it holds blackens the surface there,
+       inverting twice gives the surface back. */
     if (draw3d_paint_hdc(dc, design, &options, X, Y, WIDTH, HEIGHT, SRCINVERT) != DRAW3D_OK ||
+        GetDIBits(dc, bitmap, 0, SURFACE_HEIGHT, readBack, &info, 0) != SURFACE_HEIGHT ||
+        compareInverted(readBack, 0x5A) != 0 ||
         draw3d_paint_hdc(dc, design, &options, X, Y, WIDTH, HEIGHT, SRCINVERT) != DRAW3D_OK ||
         GetDIBits(dc, bitmap, 0, SURFACE_HEIGHT, readBack, &info, 0) != SURFACE_HEIGHT ||
         compare(readBack, rgba, 0x5A) != 0) {
@@ -150,6 +231,26 @@
         draw3d_paint_hdc(dc, design, &options, X, Y, 0, HEIGHT, SRCCOPY) != DRAW3D_ERROR_ARGUMENT) {
         ExitProcess(19);
     }
+    /* The whole design in one colour of the caller's own. */
+    options.palette = &colour;
+    options.palette_count = 1;
+    if (repaint(dc, bitmap, design, &options, rgba, recoloured, readBack) != 0) {
+        ExitProcess(20);
+    }
+    /* The middle half of what that picture shows. */
+    if (draw3d_view(design, &options, WIDTH, HEIGHT, view) != DRAW3D_OK || view[0] >= view[2] || view[1] >= view[3]) {
+        ExitProcess(21);
+    }
+    quarterWidth = (view[2] - view[0]) / 4.0;
+    quarterHeight = (view[3] - view[1]) / 4.0;
+    options.has_view = 1;
+    options.view_x0 = view[0] + quarterWidth;
+    options.view_y0 = view[1] + quarterHeight;
+    options.view_x1 = view[2] - quarterWidth;
+    options.view_y1 = view[3] - quarterHeight;
+    if (repaint(dc, bitmap, design, &options, recoloured, rgba, readBack) != 0) {
+        ExitProcess(22);
+    }
     draw3d_free(design);
     ExitProcess(0);
 }
